The reader tests barely touch the character bounds. The random files stay far below the limit for one line and the limit for all kept lines together, so nothing random shows that reading in pieces agrees with decoding the whole file there. We want random files on both sides of both limits, in every form the tests use, plus an exact check of the longest line that is kept. Endless files that break either limit should be shown to stop early. A caller's own line bound should also be checked against the whole file, including a NUL near the cut.

The random file generator aims at one limit only, the cap on the number of lines. With `long_body` it picks between 3495 and 3505 lines, each with at most two body units and a line end of one or two units, and then appends a stretch of 0 to 40 random units. That is at most 3505 times 4 plus 40, or 14,060 units, and a decoded character takes at least one unit. `kMaxLineCharacters` is 1,048,576 and `kMaxTextCharacters` is 4,194,304, so no file from this generator comes near either.

Those two limits have their own outcomes in `LoadedLines`: `too_long_line` and `too_large_line`. The random comparison helper presumably compares both fields, but for these files the expected value is always 0. A reader that noticed the limit one character late when a chunk ended there would still agree with `decode_lines` on every such file.

The header calls `decode_lines` the plain statement of what `load_lines` must agree with. That makes the differential approach the right one here too: I do not need a second model of the limits, only files that land on them. So the main part of the work is a new kind of random file, and the comparison itself can stay as it is.

Filling a megabyte with random units would be the obvious way, but it aims badly. In UTF-8 several bytes can form one character, so the character count of a million random bytes drifts by thousands and the limit would almost never fall near the interesting part. Instead I fill with the digit 7, which is one character in all the forms, up to 40 characters short of the limit. Then come 0 to 60 random units without a line break or NUL, and after them the usual short stretch. The limit then falls among lead bytes, continuation bytes and surrogates in some files, and is missed in others.

For the limit on all lines, one long line is no use, because it would hit the one-line limit first. Four lines of 900,000 characters hold 3,600,000 together, and each stays under 1,048,576. The fifth line then has 594,304 characters left before the total is reached, which is also well under the one-line limit. So only `too_large_line` can be the reason to stop in these files.

To build these files I need the part of `file()` that turns units into bytes, with the mark in front and sometimes an odd last byte. I split it off as `encoded()` at the point where the units are complete. The choice of a line end becomes `push_line_end()`, which returns whether it was a lone CR, because the long body needs that to avoid merging an empty line into a CR LF. The draws from the generator keep their order, so the existing seeds still produce the same files.

A random test that happens to stay on one side proves little. The present cap test already guards against that by requiring `capped` to lie between 30 and 270, and I do the same more loosely: among 50 files for one line and 25 for all lines, at least one must stop at the limit and at least one must not. With up to 60 units against a gap of 40, both outcomes are common, and the fixed seed makes the result repeatable.

Random agreement cannot catch an error that both functions share, so the one-line limit also gets a check against values from the header. A second line of exactly `kMaxLineCharacters` sevens is not longer than the bound. It must be kept with `too_long_line` 0, and the line "3 4" after it must be there as well. With one more seven the result must be `too_long_line` 2 and only "1 2" kept. The line ends in CR LF, so a count that took the break into the line would show at once.

Stopping early needs sources without end, because a finite file can be read to its end and still give the right lines. The first sends "1 2" and a break and then sevens forever. The expected result is `too_long_line` 2, one kept line, and fewer than twice `kMaxLineCharacters` bytes served. That leaves generous room for the default chunk of 64 KiB without tying the test to how the reader schedules its reads.

The second endless source repeats lines of 900,000 sevens. Four of them come to 3,600,000 characters and the fifth would make 4,500,000, so the answer is `too_large_line` 5 with four lines kept. I choose lines this long on purpose: the four line breaks in between are far too few to change which line crosses the limit, so the test does not depend on whether they count. For the same reason I do not add an exact check of the total.

The overload with `LineBounds` also deserves a piecewise check. `decode_lines` takes no bounds, but for a line bound the expected result follows from the whole file: the first lines up to the bound, and `capped` exactly when the whole has more. For a file "1\n2\n3" and a bound of 2, that is the lines "1" and "2" with `capped` true. The short random files hold only a few lines, so bounds from 1 to 4 cut some of them and leave others alone.

The NUL needs care there. The header says that a NUL in the line just past the bound counts only when it is that line's first character. With a bound of 2, "1\n2\n" followed by a NUL and more text has only two lines, so nothing is cut and `nul_line` stays 3. If a "3" comes before the NUL, a third line has begun, so the file is capped and `nul_line` must be 0. Both cases reduce to one rule: the whole file's `nul_line` when nothing was cut, otherwise 0.

I leave a caller's own `text_characters` out of this test. Deriving the expected line from the whole file would require settling precisely how the total is counted, and the random files around the default total already exercise that limit through `decode_lines`. In the bounded test that limit keeps its default, far above what 40 units can hold.

The cost is the other thing to watch. The files for the total are over 4 MiB, and about twice that in UTF-16, and each is decoded whole twice and read once in pieces. That is why there are only 25 of them, with chunks of at most 50 or 70,000 bytes in turn. Small chunks put a boundary inside characters near the limit more often, and large ones resemble the default. A drawn chunk of one byte makes a slow file, but still only a few million short reads.

@@ -1,5 +1,6 @@
 // Reading in pieces: it stops early, and it gives what decoding the whole file gives, wherever the
-// pieces happen to split a character, a line break or the byte-order mark.
+// pieces happen to split a character, a line break or the byte-order mark, and on both sides of its
+// bounds: the number of lines, the characters of one line and those of all lines together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,40 @@
   EXPECT_TRUE(loaded.capped);
   EXPECT_EQ(loaded.lines.back(), "3500 0");
   EXPECT_LT(source.served(), 1'000'000u);
+}
+
+TEST(ReaderStream, StopsReadingInALineThatIsTooLong) {
+  RepeatingSource source("1 2\n", "7");  // without end
+  const LoadedLines loaded = load_lines(source);
+  EXPECT_EQ(loaded.too_long_line, 2);
+  EXPECT_EQ(loaded.lines, (std::vector<std::string>{"1 2"}));
+  EXPECT_LT(source.served(), 2 * kMaxLineCharacters);
+}
+
+// Four of these lines lie within the bound of all lines, five do not, with or without their breaks.
+TEST(ReaderStream, StopsReadingOnceTheLinesTogetherAreTooLarge) {
+  const std::string line(900'000, '7');
+  RepeatingSource source("", line + "\n");  // without end
+  const LoadedLines loaded = load_lines(source);
+  EXPECT_EQ(loaded.too_large_line, 5);
+  EXPECT_EQ(loaded.lines, std::vector<std::string>(4, line));
+  EXPECT_LT(source.served(), 2 * kMaxTextCharacters);
+}
+
+TEST(ReaderStream, TheLongestLineIsKeptAndOneCharacterMoreIsTooLong) {
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    const std::string line(kMaxLineCharacters + extra, '7');
+    const std::string bytes = "1 2\n" + line + "\r\n3 4\n";
+    std::vector<std::string> kept = {"1 2"};
+    if (extra == 0) {
+      kept.push_back(line);
+      kept.push_back("3 4");
+    }
+    MemorySource source(bytes);
+    const LoadedLines loaded = load_lines(source, 1000);
+    EXPECT_EQ(loaded.too_long_line, extra == 0 ? 0 : 2);
+    EXPECT_TRUE(loaded.lines == kept) << loaded.lines.size() << " lines, " << extra << " too many";
+  }
 }
 
 // A file that tells its size is read where it stays: its rooms are taken once, no larger than the
@@ -131,7 +166,7 @@
   // A file of `form`: with `long_body`, 3495 to 3505 short lines first, so that the cap falls
   // somewhere near the end; then a short stretch of random units.
   std::string file(Form form, bool long_body) {
-    const bool wide = form == Form::Utf16LE || form == Form::Utf16BE;
+    const bool wide = is_wide(form);
     std::vector<unsigned> units;
     if (long_body) {
       const int count = pick(3495, 3505);
@@ -139,14 +174,33 @@
       for (int line = 0; line < count; ++line) {
         // After a lone CR an empty line ended by LF would merge with it into one CR LF.
         for (int k = pick(after_lone_cr ? 1 : 0, 2); k > 0; --k) units.push_back(body_unit(wide));
-        const int end = pick(0, 2);
-        after_lone_cr = end == 0;
-        if (end != 1) units.push_back('\r');
-        if (end != 0) units.push_back('\n');
+        after_lone_cr = push_line_end(units);
       }
     }
     for (int k = pick(0, 40); k > 0; --k) units.push_back(unit(wide));
-
+    return encoded(form, units);
+  }
+
+  // A file of `form` that ends near a bound in characters: with `whole_text` that of all lines
+  // together, else that of one line. Sevens lead up to 40 characters short of it; then come up to
+  // 60 random units of the same line, and the short stretch of random units.
+  std::string file_around_bound(Form form, bool whole_text) {
+    constexpr std::size_t kFullLine = 900'000;  // within the bound of one line
+    std::vector<unsigned> units;
+    std::size_t left = whole_text ? kMaxTextCharacters : kMaxLineCharacters;
+    for (int line = 0; whole_text && line < 4; ++line) {
+      units.insert(units.end(), kFullLine, '7');
+      push_line_end(units);
+      left -= kFullLine;
+    }
+    units.insert(units.end(), left - 40, '7');
+    for (int k = pick(0, 60); k > 0; --k) units.push_back(body_unit(is_wide(form)));
+    for (int k = pick(0, 40); k > 0; --k) units.push_back(unit(is_wide(form)));
+    return encoded(form, units);
+  }
+
+  // The units as the bytes of a file of `form`, after its mark.
+  std::string encoded(Form form, const std::vector<unsigned>& units) {
     std::string bytes;
     switch (form) {
       case Form::Ansi: break;
@@ -164,14 +218,24 @@
       else if (form == Form::Utf16BE) bytes += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
       else bytes += static_cast<char>(u);
     }
-    if (wide && pick(0, 3) == 0) bytes += '1';  // an odd last byte
+    if (is_wide(form) && pick(0, 3) == 0) bytes += '1';  // an odd last byte
     return bytes;
   }
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
  private:
-  // A unit for the long body: neither a line break nor a NUL, which would move the cap away.
+  static bool is_wide(Form form) { return form == Form::Utf16LE || form == Form::Utf16BE; }
+
+  // Ends a line with CR, LF or CR LF, and tells whether that was a lone CR.
+  bool push_line_end(std::vector<unsigned>& units) {
+    const int end = pick(0, 2);
+    if (end != 1) units.push_back('\r');
+    if (end != 0) units.push_back('\n');
+    return end == 0;
+  }
+
+  // A unit within a line: neither a line break nor a NUL, which would move the cap or bound away.
   unsigned body_unit(bool wide) {
     for (;;) {
       const unsigned u = unit(wide);
@@ -227,6 +291,50 @@
   EXPECT_LT(capped, 270);
 }
 
+TEST(ReaderStream, FilesAroundTheCharacterBoundsReadInPiecesAsWhole) {
+  RandomFiles files(11);
+  for (const bool whole_text : {false, true}) {
+    const int count = whole_text ? 25 : 50;
+    int stopped = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string file = files.file_around_bound(kForms[i % 5], whole_text);
+      ASSERT_NO_FATAL_FAILURE(expect_same_as_whole(file, files.random(), i % 2 == 0 ? 50 : 70000)) << "file " << i;
+      const LoadedLines whole = decode_lines(file);
+      stopped += (whole_text ? whole.too_large_line : whole.too_long_line) != 0 ? 1 : 0;
+    }
+    // Both sides of the bound must have been tried.
+    EXPECT_GT(stopped, 0) << (whole_text ? "all lines" : "one line");
+    EXPECT_LT(stopped, count) << (whole_text ? "all lines" : "one line");
+  }
+}
+
+// A bound of the caller's keeps the first lines of the whole file. A NUL is told only where no line
+// was cut: one after the first character of the line past the bound comes too late.
+TEST(ReaderStream, ALineBoundOfTheCallersCutsWhatTheWholeFileGives) {
+  RandomFiles files(3);
+  const CodePage code_page = CodePage::windows_1252();
+  int capped = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string file = files.file(kForms[i % 5], false);
+    LineBounds bounds;
+    bounds.lines = files.pick(1, 4);
+    const std::size_t chunk = static_cast<std::size_t>(files.pick(1, 9));
+    MemorySource source(file, chunk);
+    const LoadedLines loaded = load_lines(source, code_page, bounds, chunk);
+
+    const LoadedLines whole = decode_lines(file);
+    std::vector<std::string> kept = whole.lines.strings();
+    const bool cut = kept.size() > static_cast<std::size_t>(bounds.lines);
+    if (cut) kept.resize(static_cast<std::size_t>(bounds.lines));
+    ASSERT_EQ(loaded.lines, kept) << ::testing::PrintToString(file) << " within " << bounds.lines;
+    ASSERT_EQ(loaded.capped, cut) << ::testing::PrintToString(file) << " within " << bounds.lines;
+    ASSERT_EQ(loaded.nul_line, cut ? 0 : whole.nul_line) << ::testing::PrintToString(file) << " within " << bounds.lines;
+    capped += cut ? 1 : 0;
+  }
+  EXPECT_GT(capped, 0);
+  EXPECT_LT(capped, 5000);
+}
+
 }  // namespace
 }  // namespace zirkona::testing
 // clang-format on
